The initial protection summary rounds the stop's price distance to the contract's digits, or to three decimals when they are missing, so a small stop can read as "0.000" price units. It should state the actual distance, to at most eight decimals, because members rely on it before activating.

The summary writes the stop as an equation, pips on the left and price units on the right. The distance comes from riskStopPriceDistance, but the right side is printed with a fixed number of decimals taken from the contract's digits, with 3 as the fallback. An explicit "pipSize" can give a distance finer than that. With "pipSize" at 0.0001, no digits and "slPips" at 2, the distance is 0.0002 and the text says "2.0 pips = 0.000", as if there were no stop. With "slPips" at 12 it says 0.001 where the distance is 0.0012.

I treat the digits as the minimum number of decimals instead of the exact number. Starting from that count, I add decimals until the printed text reads back as the same double, and I stop at 8, the upper bound that already applies to the digits. The two examples then give 0.0002 and 0.0012. Comparing with the double is sound because the distance comes from stepsTimes, which returns the double nearest the exact decimal product, so a short decimal text does read back to it.

Raising the fallback from 3 to a larger number would not be enough, because digits that are present can also be too coarse for an explicit "pipSize". It would also pad distances that are fine today. Using models::numberText for the distance would drop the padding to the contract's digits and switch to exponent form for very small values. With the digits as a minimum, 20 pips of 0.0001 at 5 digits still print as 0.00200.

Fractional pips on an ordinary contract gain decimals too: 12.55 pips of 0.0001 at 5 digits become 0.001255. A distance that needs more than eight decimals is still rounded at the eighth. Tests should pin the 2 pip and 12 pip cases without digits, a case where digits are present but too coarse, the padded 0.00200, and the stop at eight decimals. Only the sentence changes; the numeric distance that the page also asks for directly stays as it is.

@@ -28,6 +28,19 @@
 {
     const std::optional<double> value = riskValue(settings, key);
     return value && std::find(values.begin(), values.end(), *value) != values.end();
+}
+
+// Prints a price distance with at least `decimals` decimals and adds more, up to 8, until the text
+// reads back as the same number. A distance finer than the contract's digits is thus not rounded
+// away: 0.0002 at 3 decimals gives "0.0002", not "0.000".
+QString distanceText(double distance, int decimals)
+{
+    QString text = QString::number(distance, 'f', decimals);
+    while (decimals < 8 && text.toDouble() != distance) {
+        ++decimals;
+        text = QString::number(distance, 'f', decimals);
+    }
+    return text;
 }
 
 // Finds the switch a setting hangs on; null means that no row lists the key. The pointer leads
@@ -203,12 +216,12 @@
     if (riskValueIs(settings, QStringLiteral("autoSL"), {1}) && riskValueIs(settings, QStringLiteral("slMode"), {0})
         && slPips) {
         if (const std::optional<double> distance = riskStopPriceDistance(settings, terms, *slPips)) {
-            // The decimals to print: missing digits count as 3, a fraction is cut off and the
-            // result is held between 0 and 8. The fallback matters when an explicit "pipSize" gave
-            // the distance without the contract's digits.
+            // The fewest decimals to print: missing digits count as 3, a fraction is cut off and
+            // the result is held between 0 and 8. The fallback matters when an explicit "pipSize"
+            // gave the distance without the contract's digits.
             const double digits = std::clamp(std::trunc(models::number(terms, "digits").value_or(3.0)), 0.0, 8.0);
             sentences << QStringLiteral("Missing SL: ") + models::numberText(*slPips) + QStringLiteral(" pips = ")
-                    + QString::number(*distance, 'f', int(digits)) + QLatin1Char(' ') + instrument
+                    + distanceText(*distance, int(digits)) + QLatin1Char(' ') + instrument
                     + QStringLiteral(" price units.");
         }
     }
